In device.cfg the simulated printer can be in error, have its cover open or be out of paper, but those faults only show in its status word. Calls that should make it work still go through, so a driver's handling of a stopped printer cannot be exercised without scripting each function. Add an optional setting `refuse_on`, a comma-separated list of `error`, `cover` and `paper`, that makes such calls fail while a listed fault is present. `error_code`, `cover_code` and `paper_code` may give the recorded code, otherwise `fail_code` applies. Reads, port calls and the log must keep answering, and configurations without `refuse_on` must behave as today.

The printer's faults live in one function today. `printer_status` reads device.cfg, builds the 16-character word with `status_word`, raises character 0 for `error` and character 2 for `cover`, and then applies `paper` and `slip`. The word is a local variable of the status call, so no other code can ask whether the printer is stopped.

The consequence shows in the chain in `answer`. The branch for the SCU functions refuses a call on a model that lacks them, and the branch after it goes straight to the scripted answer or the model. No condition there looks at the printer's faults. A configuration can therefore announce an empty paper roll in the status word while the next printing call is treated as if the roll were full.

Take `paper=out` and an unscripted call that prints. Under the present lines the status word has '1' at positions 14 and 15, yet the call is not refused for it, and when its result is 0 the recorded `last` is "0000". With `refuse_on=paper` added to the same configuration, the call is refused with result 1, the journal line gains `fault=paper`, and `last` becomes "0101", unless `paper_code` or `fail_code` says otherwise.

I make the behaviour optional instead of tying it to the faults themselves. Existing tests probably set `cover=1` or `paper=out` only to check how a driver decodes the status, and may then go on to print. Refusing those calls unasked would change answers they rely on. When device.cfg has no `refuse_on` key, `refusing_fault` returns null before it looks at the word, and the chain goes on to the branch it takes now.

The setting is a list and not a plain on/off switch, because a test may want a printer that stops on an empty roll but only reports an open cover. The names in the list are the ones device.cfg already uses: `error`, `cover` and `paper`. Blanks around a name are trimmed, so "paper, cover" works as written, and a name that matches no fault has no effect.

The refusal should read the same word that the status call reports, and not test the `error`, `cover` and `paper` keys a second time. Two separate readings of the keys could drift apart, and they would miss a word configured directly through `printer_status`. I therefore move the building of the word into `printer_word`, which takes the settings already read, and `printer_status` calls it. With `printer_status=1` and `refuse_on=error`, character 0 of the word is '1', so the call is refused although the `error` key is absent.

Each fault needs three facts: its position in the word, its name, and the setting that holds its code. A small `kFaults` array keeps them together, next to `printer_word`, since the positions have to match. Position 14 is the right one for paper, because position 15 is also raised by `paper=low`, and a printer that is only running low still prints. `slip` raises positions 7, 9, 10 and 11, which describe a document and not a fault, so it stays out of the array.

Not every function may be refused. A program that meets a stopped printer has to read the status to learn why, and it must be able to close and reopen the port. I separate these calls by the middle part of their names: `_Obter_` for the reads, `_Serial_` for the port and `_Sys_` for the log. The alternative is a list of the functions that print, but such a list would have to follow the function table. Any function outside the three groups is refused, which probably includes some configuration calls, and it is worth checking the table for one that ought to stay exempt.

The new branch comes after the SCU check, so a function the model does not have keeps its "0202" even when a fault is present. It uses `refuse`, as the SCU branch does. By the kit's contract this empties every output, overrides the script and still consumes a queued answer. That suits a stopped printer, because a scripted success should not get past an open cover. A test that wants the script to win for one fault can leave that fault out of `refuse_on`.

Several faults can be present at once, and then one code has to be chosen. The order of `kFaults` decides, not the order of the setting, so the outcome does not depend on how the list is typed. With `cover=1`, `paper=out`, `refuse_on=paper,cover` and `cover_code=0A03`, a printing call is recorded as "0A03" and journalled with `fault=cover`. Under the present lines the same call is not refused for either fault.

I do not invent new default codes for the faults. When a fault has no code of its own, it records the general one, which `answer` reads today as `fail_code` with "0101" as its fallback. Both places now need that value, so I put it in a helper named `fail_code`, which keeps the fallback in one place. The existing order for `last` does not change: the code of a refusal is already set, and the answer's field or the derived code is used only when `last` is empty.

A test should pin down each of the three faults with its name in `refuse_on`, checking the result, the code that the following status call reports and the journal words. It should also show that `paper=low` does not refuse, that a read still answers during a fault, and that the port can be closed. One case with a fault but no `refuse_on` protects current configurations, and one with two faults fixes the order of the codes.

@@ -1,7 +1,8 @@
 // The InterfaceEpson stand-in's answers: the kit's scripted answer of each
 // function, the printer's own answers for the port, the status and the
 // identity reads, and the return code the status call reports about the
-// call before it.
+// call before it. With `refuse_on` in device.cfg the printer also refuses to
+// work while it has one of the faults listed there.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -78,10 +79,23 @@
   return word;
 }
 
-void printer_status(vk::Call& c) {
-  // Read once, so both status words and the code's letter case come from the same reading of
-  // device.cfg.
-  const auto dev = vk::device(table());
+// A fault the printer can stop on: its character in the printer's status
+// word, its name in `refuse_on` and in the journal, and the setting that
+// holds its code.
+struct Fault {
+  std::size_t at;
+  const char* name;
+  const char* code_key;
+};
+
+// The positions are the ones printer_word() raises. With several faults at once the first one
+// here gives the code. Paper running low (15) is no fault: the printer still prints.
+constexpr Fault kFaults[] = {
+    {0, "error", "error_code"}, {2, "cover", "cover_code"}, {14, "paper", "paper_code"}};
+
+// The printer's status word with the conditions of device.cfg raised in it.
+// The status call reports it and refusing_fault() reads it, so both agree.
+std::string printer_word(const std::map<std::string, std::string>& dev) {
   std::string printer = status_word(dev, "printer_status", {{"error", 0}, {"cover", 2}});
   const std::string paper = dev.count("paper") ? dev.at("paper") : "ok";
   // Running out implies running low: "out" sets positions 14 and 15, "low" only 15, and any other
@@ -90,6 +104,14 @@
   if (paper == "low" || paper == "out") printer[15] = '1';
   if (dev.count("slip") && dev.at("slip") == "1")
     for (const int at : {7, 9, 10, 11}) printer[static_cast<std::size_t>(at)] = '1';
+  return printer;
+}
+
+void printer_status(vk::Call& c) {
+  // Read once, so both status words and the code's letter case come from the same reading of
+  // device.cfg.
+  const auto dev = vk::device(table());
+  const std::string printer = printer_word(dev);
   std::string fiscal = status_word(dev, "fiscal_status", {{"day_open", 8}});
   const std::string doc = dev.count("document") ? dev.at("document") : "none";
   // `document` holds a single value, so at most one of positions 12 to 15 is raised here; "none"
@@ -277,6 +299,34 @@
   return out;
 }
 
+// The code recorded for a failure that has none of its own.
+std::string fail_code() { return get("fail_code", "0101"); }
+
+// Whether a function makes the printer work, told by the group in its name.
+bool needs_printer(std::string_view fn) {
+  // The reads (the status call among them), the port's functions and the log go on during a
+  // fault: a program must be able to learn what is wrong and to close the port.
+  for (const std::string_view group : {"_Obter_", "_Serial_", "_Sys_"})
+    if (fn.find(group) != std::string_view::npos) return false;
+  return true;
+}
+
+// The fault that makes the printer refuse the function, or null. Only the
+// faults named in `refuse_on` ("error,cover,paper") count; without the
+// setting the faults show in the status word alone.
+const Fault* refusing_fault(std::string_view fn) {
+  if (!needs_printer(fn)) return nullptr;
+  const auto dev = vk::device(table());
+  const auto it = dev.find("refuse_on");
+  if (it == dev.end()) return nullptr;
+  const std::string word = printer_word(dev);
+  const auto listed = items(it->second);
+  for (const Fault& fault : kFaults)
+    for (const std::string& name : listed)
+      if (word[fault.at] == '1' && trimmed(name) == fault.name) return &fault;
+  return nullptr;
+}
+
 // The printer's own answers; false when it has none for the function.
 bool model_answer(std::string_view name, vk::Call& c, std::initializer_list<vorn::sim::Arg> args) {
   // These have no outputs to fill; true only marks them as answered by the model. The port flag
@@ -493,6 +543,11 @@
     c.refuse(1);
     c.note("family=plain");
     last = "0202";
+  } else if (const Fault* fault = refusing_fault(fn)) {
+    // Like the refusals above, this one wins over a scripted answer.
+    c.refuse(1);
+    c.note(std::string("fault=") + fault->name);
+    last = vk::setting(table(), fault->code_key, fail_code());
   } else {
     // A scripted answer short-circuits the model, so the model's values are used only for
     // unscripted calls. The returned flag serves the journal note alone.
@@ -511,7 +566,7 @@
     // result: "0000" for 0, otherwise `fail_code`.
     if (last.empty()) {
       if (const auto code = c.field("last")) last = *code;
-      else last = ret == 0 ? "0000" : vk::setting(table(), "fail_code", "0101");
+      else last = ret == 0 ? "0000" : fail_code();
     }
     // The settings are read back before writing so that other keys in the file survive the update
     // of `last`.
